The pen tests barely check the order in which the pen cache keeps its pens. After a switch back to an earlier pen they check which entry comes first, and only one eviction is followed. A cache that kept the rest of its order wrong could pass, and lines would then lose pens still in use. The tests should pin the full order of use after reselection and eviction, and a series of evictions in the right sequence with no pens leaked. They should also show that an evicted pen is created again, and that pens differing only in style, thickness or user pattern are found again.

The cache has two jobs in select_pen: to find a pen that already exists, and to choose which pen goes when there is no room. Both rest on the use list of pen_cache, which runs from next, the most recent entry, to prev, the least recent. The tests look at that list only at its front, so most of its order is unchecked.

The clearest case is the switch back from slot 20 to slot 30. The present check is that pen_cache.next is the address of pen_cache.entries[0]. That shows the pen of slot 30 came to the front, but says nothing about whether the entry of slot 20 is still linked behind it, or whether the prev links agree. A move to front that dropped the other entry would satisfy this line.

The eviction test has a similar limit. It checks the name given to DeleteObject, that the handle of pens[1] is dead and that the other seven pens are live. Those are good checks, but they concern a single eviction. Pens that are alive are not necessarily pens that the cache can still reach, and nothing says who would go next.

I want the tests to state the order itself. The cache is open to them: object_cache derives from cache_link, entries derive from cache_link too, and key1 holds the palette slot. So the fixture can turn the list into a vector of slots, and each expectation becomes a short literal such as {30, 20}. When one fails, gtest prints both sequences, which says far more than a mismatch between two addresses.

The walk goes in both directions. The least recent pen sits at the prev end, so a list that is correct through next and wrong through prev would evict the wrong pen later while looking healthy from the front. The helper collects the slots through next, collects them again through prev, and expects the second to be the reverse of the first. Each walk stops at nine slots, one more than object_cache_capacity, so a list that never returns to its sentinel gives a failure and not a hang.

The alternative is to compare pen_cache.next, next->next and so on with entries by index, in the style of the existing check. That ties each expectation to which array slot a pen landed in, and once evictions begin the reader has to work out which entry was reused. Slots are what the tests pass to select, so they are the natural vocabulary. Where two pens share a slot, the slot list only shows how many there are, and there I also compare handles.

For the switch between 30 and 20, the expected list is {30, 20}. Two pens have been made in a cache of eight entries, so six entries should remain unused. The free list is documented as null-terminated and linked through next, so counting it is simple. That count also shows that the return to slot 30 took no further entry.

In the eviction test, slots 16 to 23 fill the cache, 16 is selected again, and then 24 comes in. Before the ninth pen the order should be 16, 23, 22, 21, 20, 19, 18, 17, so 17 goes. Today the test confirms the deletion of that pen and stops at liveness. With the order check it also expects {24, 16, 23, 22, 21, 20, 19, 18} afterwards, so the seven survivors must be in the list as well as alive.

One eviction still cannot tell true use order from a rule that happens to agree with it once. So I want a run of eight. After filling with 16 to 23, I select 20, 16, 23 and 18 again, which gives 18, 23, 16, 20, 22, 21, 19, 17. New slots 24 to 31 must then release 17, 19, 21, 22, 20, 16, 23 and 18, in that sequence. Eviction by creation order would release 16 first, and the very first round would fail.

The pen names for that run are taken right after each pen is made, because a deleted handle no longer has its ordinary name. The same run is a good place to look for leaks. Once the cache is full, each new pen is matched by one release, so the count of live pens should be the same after every round. I take the baseline when the cache is full and compare against it each time, which avoids any assumption about how many stock pens the count includes.

Eviction must also make the cache forget the old setting. With slots 16 to 24 selected in turn, the pen of slot 16 is gone, and selecting 16 again has to go through CreatePen with colour 0x01000010 and push out 17. If the old keys were still matched somewhere, the trace would show only selections, perhaps of a dead handle. A further select of 16 should then cause no calls at all.

The user pattern test has a gap in the other direction. It shows that 0x100FF makes its own pen beside 0x00FF, but never goes back. Returning to 0x00FF should give exactly two SelectObject calls with the object of entries[0], and the slot list should be {30, 30}. The same question applies to style and thickness, so I also want four pens of slot 17, with styles 0 and 3 at thicknesses 1 and 3, each selected a second time and compared with the handle from the first round.

In that last case I do not want to state which platform call makes a styled pen three pixels thick, since the subject is the lookup. It is enough that the first pass makes some call for every setting, and that the second pass makes two selections of the right handle. The front entry's key2 and key3 should then be the thickness and style just asked for. The fixture restores the line settings after each test, as it does today, so the loops need no cleanup of their own.

These expectations need no change to the layer. They follow from the documented list order, from the capacity of eight and from the calls the tests already expect of a new and of a cached pen. The tests that read the trace or live pens keep the NEEDS_OUR_PLATFORM() guard, so a Windows build skips them like their neighbours. The opening comment speaks only of the trace, so it should mention the use list as well.

@@ -1,5 +1,6 @@
 // Pens: the dash lengths of a user pattern, and select_pen's cache walk,
-// creation, selection into both contexts and eviction, from the trace.
+// creation, selection into both contexts and eviction, from the trace and
+// from the order in which the cache's use list is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
     select_pen(pen_cache, slot);
     return trace.only({"CreatePen", "ExtCreatePen", "SelectObject", "DeleteObject"});
   }
+  // The slots of the cached pens, most recently used first. The list is walked backwards as well,
+  // because the least recent pen is the one at the prev end: both ways must give one order.
+  std::vector<int> slots_by_use() {
+    // One step past the capacity is enough to show a list that never returns to its sentinel.
+    const size_t limit = object_cache_capacity + 1;
+    std::vector<int> forward, backward;
+    for (const cache_link* l = pen_cache.next; l != &pen_cache && forward.size() < limit;
+         l = l->next)
+      forward.push_back(static_cast<const cache_entry*>(l)->key1);
+    for (const cache_link* l = pen_cache.prev; l != &pen_cache && backward.size() < limit;
+         l = l->prev)
+      backward.push_back(static_cast<const cache_entry*>(l)->key1);
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
+    return forward;
+  }
+  // How many entries no pen has taken yet.
+  int free_entries() {
+    int count = 0;
+    for (const cache_link* l = pen_cache.free_list; l && count <= object_cache_capacity;
+         l = l->next)
+      ++count;
+    return count;
+  }
   // The line settings are global and would carry over into the next test, so they go back to a
   // solid line of thickness 1 with a full pattern.
   void TearDown() override {
@@ -106,6 +130,9 @@
   EXPECT_EQ(arg(back[0], 1), H(first));
   EXPECT_EQ(graphics_state.current_pen, first);
   EXPECT_EQ(pen_cache.next, &pen_cache.entries[0]);
+  // The pen of slot 20 stays behind it, and the way back took no third entry.
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{30, 20}));
+  EXPECT_EQ(free_entries(), 6);
 }
 
 TEST_F(Pens, LineStylesMapToPenStylesAndIgnoreThePattern) {
@@ -153,6 +180,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(call_name(lines[0]), "ExtCreatePen");
   EXPECT_EQ(static_cast<uint32_t>(pen_cache.entries[1].key4), 0x100FFu);
+  // Both stay cached: the first pattern finds its own pen again.
+  graphics_state.line_pattern = 0x00FF;
+  lines = select(30);
+  ASSERT_EQ(names(lines), (std::vector<std::string>{"SelectObject", "SelectObject"}));
+  EXPECT_EQ(arg(lines[0], 1), H(pen_cache.entries[0].object));
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{30, 30}));
 }
 
 TEST_F(Pens, FailedUserPenFallsBackToDashDotDot) {
@@ -191,6 +224,8 @@
   EXPECT_EQ(arg(lines[2], 1), fresh);
   EXPECT_EQ(arg(lines[3], 0), lru_name);
   EXPECT_EQ(zorvic::handles::kind_of(pens[1]), zorvic::Kind::none);
+  // The new pen comes first and the survivors keep their order behind it.
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{24, 16, 23, 22, 21, 20, 19, 18}));
   // Only the pen of slot 17 may go; the other seven must still be live objects.
   for (size_t i = 0; i < pens.size(); ++i) {
     if (i != 1) {
@@ -199,4 +234,72 @@
   }
 }
 
+TEST_F(Pens, FurtherPensReleaseTheOldOnesInOrderOfLastUse) {
+  NEEDS_OUR_PLATFORM();
+  // The names of the pens of slots 16 to 23, taken while the pens exist, at index slot - 16.
+  std::vector<std::string> made;
+  for (int slot = 16; slot < 24; ++slot) {
+    select(slot);
+    made.push_back(H(graphics_state.current_pen));
+  }
+  EXPECT_EQ(free_entries(), 0);
+  // Using some again sets the order of use apart from the order of creation.
+  for (int slot : {20, 16, 23, 18}) select(slot);
+  ASSERT_EQ(slots_by_use(), (std::vector<int>{18, 23, 16, 20, 22, 21, 19, 17}));
+  const int live = zorvic::handles::live_count(zorvic::Kind::pen);
+  // The order above, read from its end.
+  const int released[] = {17, 19, 21, 22, 20, 16, 23, 18};
+  int fresh = 24;
+  for (int old : released) {
+    const auto lines = select(fresh);
+    ASSERT_EQ(names(lines), (std::vector<std::string>{"CreatePen", "SelectObject", "SelectObject",
+                                                      "DeleteObject"}))
+        << "slot " << fresh;
+    EXPECT_EQ(arg(lines[3], 0), made[old - 16]) << "slot " << fresh;
+    // One made, one released: a full cache holds no more pens than before.
+    EXPECT_EQ(zorvic::handles::live_count(zorvic::Kind::pen), live) << "slot " << fresh;
+    ++fresh;
+  }
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24}));
+}
+
+TEST_F(Pens, ReleasedPenIsMadeAnew) {
+  NEEDS_OUR_PLATFORM();
+  for (int slot = 16; slot < 25; ++slot) select(slot);  // the ninth releases the pen of slot 16
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17}));
+  const auto lines = select(16);
+  ASSERT_EQ(names(lines), (std::vector<std::string>{"CreatePen", "SelectObject", "SelectObject",
+                                                    "DeleteObject"}));
+  EXPECT_EQ(arg(lines[0], 2), color(0x01000010));
+  EXPECT_EQ(H(graphics_state.current_pen), result(lines[0]));
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{16, 24, 23, 22, 21, 20, 19, 18}));
+  EXPECT_TRUE(select(16).empty());
+}
+
+TEST_F(Pens, StylesAndThicknessesOfOneSlotAreFoundAgain) {
+  NEEDS_OUR_PLATFORM();
+  struct Setting {
+    int style, thickness;
+  };
+  const Setting settings[] = {{0, 1}, {0, 3}, {3, 1}, {3, 3}};
+  std::vector<HPEN> pens;
+  for (const Setting& s : settings) {
+    graphics_state.line_style = s.style;
+    graphics_state.line_thickness = s.thickness;
+    ASSERT_FALSE(select(17).empty()) << s.style << ", " << s.thickness;
+    pens.push_back(graphics_state.current_pen);
+  }
+  for (size_t i = 0; i < pens.size(); ++i) {
+    graphics_state.line_style = settings[i].style;
+    graphics_state.line_thickness = settings[i].thickness;
+    const auto lines = select(17);
+    ASSERT_EQ(names(lines), (std::vector<std::string>{"SelectObject", "SelectObject"})) << i;
+    EXPECT_EQ(arg(lines[0], 1), H(pens[i])) << i;
+    const cache_entry* first = static_cast<const cache_entry*>(pen_cache.next);
+    EXPECT_EQ(first->key2, settings[i].thickness) << i;
+    EXPECT_EQ(first->key3, settings[i].style) << i;
+  }
+  EXPECT_EQ(slots_by_use(), (std::vector<int>{17, 17, 17, 17}));
+}
+
 }  // namespace
